The relink tests say little about what a relink must leave alone. When the master row is ticked together with another row, only the count and the master's icon are checked, so a relink that also overwrote unticked rows would pass there. A refusal for lack of a master is judged by its box and text, not by the rows. It is also not pinned down how long a chosen master lasts, or what Save writes for relinked lines that were loaded with lower-case hex. Please cover these cases, because a wrong relink ends up in the user's list file.

Relinking overwrites data that the user later saves, so its tests have to answer two questions: did the ticked rows change correctly, and did everything else stay put. The test where the master is itself ticked shows the imbalance. It ticks rows 0 and 2, expects a count of 2 and checks the icon of row 0. Rows 1 and 3 have no say in the result, and neither do the cells of row 0.

That matters because a count is easy to get right while the writes are wrong. Suppose RelinkToMaster wrote the master's start and size into every row but counted only the ticked ones. The count would still be 2 and row 0 would still carry kRelinkedRowImage, so that test would pass. What is missing is a comparison of whole rows before and after the command.

The refusal test has a similar gap at its first call. It ticks row 1, calls RelinkToMaster without a master, and then looks at the box and the message. If the command blanked row 1 before noticing that the master was empty, those two checks would not object. I want that call to prove that ok is false, that relinked is 0, that no cell differs and that row 1 is still ticked.

The natural tool is a snapshot of all cells. The base fixture already has RowTexts, which returns every column of one row, so a small AllTexts on top of it gives the whole list as a vector of vectors. Googletest compares and prints that directly. I prefer this to naming the cells one at a time, because a list of named cells only covers the columns somebody thought of, and an unexpected write is by nature somewhere else.

A second helper, ClearSelection, takes every row out of the selection without calling SelectMaster. The select test currently does this with its own loop over four rows. The new cases need the same step, and sharing it lets the row count come from the list. It must not call SelectMaster, because one of the cases depends on the selection and list.master drifting apart.

For unticked rows I use the four-row list with row 0 as master and only row 2 ticked. B.BIN starts with 00000010 and 00000020, that is 16 and 32, and must end with 1000 and 512. Rows 0, 1 and 3 must equal their snapshot and keep icon 0. Saving then has to give a file in which only the B.BIN line differs, and that line still ends in 00000030|B.BIN because the third column is its own.

The ticked master gets two more checks. Its start and size are replaced by the same start and size, so its row must read exactly as before, and its tick must be gone like that of any other relinked row. This keeps the present rule that the master gets no exception, and it adds that being relinked to itself is harmless.

How the master is chosen deserves a sharper case as well. The existing test selects rows 1, 2 and 3 in ascending order, so the last row in the list is also the last one selected, and the two readings cannot be told apart. Selecting row 3 first and row 1 afterwards separates them. SelectMaster works from the row states, which record no order of selection, so C.BIN with number 000003 must win. Once row 3 is deselected and SelectMaster runs again, A.BIN with size 16 takes over.

Next comes the lifetime of the master. RelinkToMaster is declared as working against the master, which the list holds in its own fields, so a later change of selection without SelectMaster should not redirect a relink. The new case chooses row 0, clears the selection, selects row 3 directly and relinks row 1. The expected start is 1000 and not the 48 of C.BIN. If the command read the selection instead, this is where it would show.

Loading is the other end of that lifetime. LoadList is documented to clear the four visible master fields, which I take to be number, start, size and file name. After a second load of the same list I expect those four to be empty and a relink of a ticked row to be refused, with the start of row 1 still at zero. Without this, an old master could be applied to a freshly loaded list.

Repeated relinking is worth one case, because a relinked row becomes an ordinary row with new cells. Row 1 is relinked to row 0 and then serves as master for row 2, which must receive 1000 and 512. After that row 1 is relinked to row 3 and must show 48 and 64, with 00000030 and 00000040 in the hexadecimal cells. Row 2 must stay at 1000, since a relink copies values and ties no row to its master.

The saving case I care about most involves lines in lower-case hex. The list model keeps the original bytes of a line that Save would write differently, and uses them while the row still shows what it showed at load. A relink ends that condition for the row it changes. If the kept bytes were used anyway, the screen would show the new place while the file kept the old one.

For example, the line 0000000a|0000000b|00000020|A.BIN must be saved as 000003E8|00000200|00000020|A.BIN once it is relinked. The unticked line 0000001a|0000001b|00000030|B.BIN must come back with its lower-case letters intact. I use letters only in the start and size columns, so the case does not also depend on how the third column is normalised, which would be a separate question.

I considered putting all of this into the existing relink test, since it already loads the list and saves it. That test ticks every row except the master, though, so it has no ordinary bystander, and changing its ticks would weaken what it covers now. Separate cases with names that state the rule are easier to read when one fails. All present checks stay, and the production code is not touched, because every expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * list.master, and the ticks tell RelinkToMaster which rows to change. A master must therefore be
  * chosen before a relink, and rows must be ticked as well, or the command is refused. Several
  * tests then call SaveList and compare the file on disk, so that both the cells and the written
- * text are covered.
+ * text are covered. The other half is what must not change: rows without a tick and a refused
+ * relink leave the cells as they were, and a chosen master lasts until the next SelectMaster or
+ * Load, whatever happens to the selection in between.
  */
 #include "ListTestSupport.h"
 
@@ -23,6 +25,20 @@
         for (std::size_t row : rows)
             list.rows.SetSelected(row, true);
         SelectMaster(list);
+    }
+    // Deselects every row without calling SelectMaster, so list.master keeps what it holds.
+    void ClearSelection()
+    {
+        for (std::size_t row = 0; row < list.rows.RowCount(); ++row)
+            list.rows.SetSelected(row, false);
+    }
+    // The cells of every row, for comparing the list before and after a command.
+    std::vector<std::vector<std::string>> AllTexts() const
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (std::size_t row = 0; row < list.rows.RowCount(); ++row)
+            texts.push_back(RowTexts(row));
+        return texts;
     }
     void Tick(std::initializer_list<std::size_t> rows)
     {
@@ -37,6 +53,20 @@
                              "00000000|00000010|00000020|A.BIN\r\n"
                              "00000010|00000020|00000030|B.BIN\r\n"
                              "00000030|00000040|00000040|C.BIN\r\n";
+
+TEST_F(MasterFixture, SelectGoesByListOrderNotByOrderOfSelecting)
+{
+    ASSERT_TRUE(Load("GAME-LBA.TXT", kThreeColumns).ok);
+    // Row 1 is selected after row 3, but row 3 is still the last selected one in the list.
+    Select({3});
+    Select({1});
+    EXPECT_EQ(list.master.number, "000003");
+    EXPECT_EQ(list.master.fileName, "C.BIN");
+    list.rows.SetSelected(3, false);
+    SelectMaster(list);
+    EXPECT_EQ(list.master.fileName, "A.BIN");
+    EXPECT_EQ(list.master.decFileSize, "0000000016");
+}
 
 TEST_F(MasterFixture, SelectTakesTheLastSelectedRow)
 {
@@ -49,8 +79,7 @@
     EXPECT_EQ(list.master.decStartLba, "0000000048");
     EXPECT_EQ(list.master.decFileSize, "0000000064");
     // With no row selected, SelectMaster empties the master instead of keeping the earlier choice.
-    for (std::size_t row = 0; row < 4; ++row)
-        list.rows.SetSelected(row, false);
+    ClearSelection();
     SelectMaster(list);
     EXPECT_TRUE(list.master.number.empty() && list.master.fileName.empty() && list.master.decFileSize.empty());
 }
@@ -93,8 +122,32 @@
     Select({0});
     // Row 0 is both master and ticked. It gets no exception, so the count is 2 and not 1.
     Tick({0, 2});
+    const auto before = AllTexts();
     EXPECT_EQ(RelinkToMaster(list, feedback).relinked, 2u);
     EXPECT_EQ(list.rows.CellImage(0), kRelinkedRowImage);
+    // It gets its own start and size back, so its cells read as before.
+    EXPECT_EQ(RowTexts(0), before[0]);
+    EXPECT_FALSE(list.rows.IsTicked(0));
+}
+
+TEST_F(MasterFixture, RowsWithoutATickKeepEveryCell)
+{
+    ASSERT_TRUE(Load("GAME-LBA.TXT", kThreeColumns).ok);
+    Select({0});
+    Tick({2});
+    const auto before = AllTexts();
+    EXPECT_EQ(RelinkToMaster(list, feedback).relinked, 1u);
+    EXPECT_EQ(Cell(2, kDecStartLba), "0000001000");
+    EXPECT_EQ(Cell(2, kDecFileSize), "0000000512");
+    for (std::size_t row : {0u, 1u, 3u}) {
+        EXPECT_EQ(RowTexts(row), before[row]);
+        EXPECT_EQ(list.rows.CellImage(row), 0);
+    }
+    ASSERT_TRUE(SaveList(list, feedback).ok);
+    EXPECT_EQ(scratch.Read("GAME-LBA.TXT"), "000003E8|00000200|00000010|MASTER.BIN\r\n"
+                                            "00000000|00000010|00000020|A.BIN\r\n"
+                                            "000003E8|00000200|00000030|B.BIN\r\n"
+                                            "00000030|00000040|00000040|C.BIN\r\n");
 }
 
 const char kFiveColumns[] = "00000800|00000100|00000010|00000007|DEADBEEF|MASTER.BIN\r\n"
@@ -133,7 +186,12 @@
 {
     ASSERT_TRUE(Load("GAME-LBA.TXT", kThreeColumns).ok);
     Tick({1});
+    const auto before = AllTexts();
     RelinkOutcome outcome = RelinkToMaster(list, feedback);  // no master chosen
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.relinked, 0u);
+    EXPECT_EQ(AllTexts(), before);
+    EXPECT_TRUE(list.rows.IsTicked(1));
     // A missing master is told in an Information box, while missing ticks give a Warning.
     EXPECT_EQ(outcome.box, CommandOutcome::Box::Information);
     EXPECT_EQ(outcome.text, " error ! => Please select ROW line text and click Select ");
@@ -158,5 +216,61 @@
     EXPECT_TRUE(list.rows.IsTicked(1));
 }
 
+TEST_F(MasterFixture, TheMasterOutlastsItsSelectionButNotALoad)
+{
+    ASSERT_TRUE(Load("GAME-LBA.TXT", kThreeColumns).ok);
+    Select({0});
+    // The selection moves to row 3, but SelectMaster is not called, so row 0 is still the master.
+    ClearSelection();
+    list.rows.SetSelected(3, true);
+    Tick({1});
+    ASSERT_TRUE(RelinkToMaster(list, feedback).ok);
+    EXPECT_EQ(Cell(1, kDecStartLba), "0000001000");
+
+    ASSERT_TRUE(Load("GAME-LBA.TXT", kThreeColumns).ok);
+    EXPECT_TRUE(list.master.number.empty() && list.master.fileName.empty());
+    EXPECT_TRUE(list.master.decStartLba.empty() && list.master.decFileSize.empty());
+    Tick({1});
+    EXPECT_FALSE(RelinkToMaster(list, feedback).ok);
+    EXPECT_EQ(Cell(1, kDecStartLba), "0000000000");
+}
+
+TEST_F(MasterFixture, ARelinkedRowCanBeMasterAndBeRelinkedAgain)
+{
+    ASSERT_TRUE(Load("GAME-LBA.TXT", kThreeColumns).ok);
+    Select({0});
+    Tick({1});
+    ASSERT_TRUE(RelinkToMaster(list, feedback).ok);
+    ClearSelection();
+    Select({1});
+    Tick({2});
+    // Row 1 lost its tick in the first relink, so row 2 alone counts.
+    EXPECT_EQ(RelinkToMaster(list, feedback).relinked, 1u);
+    EXPECT_EQ(Cell(2, kDecStartLba), "0000001000");
+    EXPECT_EQ(Cell(2, kDecFileSize), "0000000512");
+    Select({3});
+    Tick({1});
+    ASSERT_TRUE(RelinkToMaster(list, feedback).ok);
+    EXPECT_EQ(Cell(1, kDecStartLba), "0000000048");
+    EXPECT_EQ(Cell(1, kHexFileSize), "00000040");
+    // Row 2 took a copy of row 1's place and does not follow it.
+    EXPECT_EQ(Cell(2, kDecStartLba), "0000001000");
+}
+
+// Save keeps the bytes of a lower-case line only while the row shows what it showed when loaded.
+TEST_F(MasterFixture, ARelinkedLowerCaseLineIsWrittenAnew)
+{
+    ASSERT_TRUE(Load("GAME-LBA.TXT", "000003E8|00000200|00000010|MASTER.BIN\r\n"
+                                     "0000000a|0000000b|00000020|A.BIN\r\n"
+                                     "0000001a|0000001b|00000030|B.BIN\r\n").ok);
+    Select({0});
+    Tick({1});
+    ASSERT_TRUE(RelinkToMaster(list, feedback).ok);
+    ASSERT_TRUE(SaveList(list, feedback).ok);
+    EXPECT_EQ(scratch.Read("GAME-LBA.TXT"), "000003E8|00000200|00000010|MASTER.BIN\r\n"
+                                            "000003E8|00000200|00000020|A.BIN\r\n"
+                                            "0000001a|0000001b|00000030|B.BIN\r\n");
+}
+
 } // namespace
 } // namespace relinker_test
